Keep one `dosync` from holding up the rest of the process. Today a thread waiting for another thread's transaction cannot be interrupted, and has no assured turn if other threads keep starting transactions. Watches also run while the process-wide lock is held, so a watch that waits for another thread's `dosync` hangs both. Looking up a ref slows down with the number of refs already written.

A waiting `dosync` should be interruptible and served in arrival order. Watches should run after the transaction has let go, even if notifications from different transactions may then overlap. Large transactions should stay fast, and running out of memory must not leave a commit half installed.

Every outermost `dosync` goes through `run_in_transaction`, which takes `commit_lock()` with a `std::lock_guard` and keeps it until the function returns. The lock is a `std::recursive_mutex`, and the guard's scope covers the body, the validators, the installation of the new values and the calls to `notify_watches`. Serialising transactions this way is a sound design, because it means no body ever has to be retried. The trouble lies in how threads wait for the lock and in how long it is held.

Waiting comes first. The runtime promises that running code notices an interrupt in every blocking wait, and `rt::interruptible_wait` exists for that purpose. A `std::recursive_mutex` knows nothing of interrupt tokens. If thread A sits in a long `dosync` and thread B reaches its own, firing B's token does nothing until A finishes. If A never finishes, B can never be stopped. The mutex also makes no promise about order, so threads that run transactions back to back can overtake B any number of times.

The second problem is the watches. Take a watch on a ref whose function evaluates `@(future (dosync (alter s inc)))`, with `s` holding 0. Under the present lines the committing thread still owns the lock when it calls `notify_watches`. The future's thread blocks on the lock, the watch blocks on the future, and neither can proceed. By that point the new values are already installed, so nothing about the transaction still needs the lock.

The third problem is the time spent inside the lock. `Transaction::find` scans `writes` from the front, and `Ref::set` calls it before appending. Setting 1000 distinct refs once each therefore costs 0 + 1 + ... + 999 = 499,500 pointer comparisons while every other transaction in the process waits. An `alter` is worse, because it reads the ref through the same lookup before it sets it.

For the waiting I replace the mutex with a small `CommitLock`, built from a `std::mutex`, an owner, a depth and a queue of waiters. A thread that finds it free takes it at once, without looking at its token, so an uncontended `dosync` gains no new place to throw. A thread that finds it taken joins the queue and calls `rt::interruptible_wait` on a condition variable of its own. I considered `std::recursive_timed_mutex` with a polling loop, which is shorter, but it gives no order and would need its own token check on every lap.

Ownership is handed over directly. When the depth falls to zero, `pass_on` makes the front waiter the owner before the internal mutex is released, so a newly arriving thread sees the lock as taken and queues behind the rest. This has a price: under heavy contention, each handover costs a thread switch that an unfair mutex could sometimes avoid. I accept that, because a bounded wait is the point here and a transaction body usually costs more than the switch.

The lock has to remain reentrant. Validators run while it is held, and a validator is ordinary Clojure code that may run a `dosync` itself. `lock` therefore only increments `depth_` when the calling thread is already the owner. In that nested case the inner transaction's unlock brings the depth from 2 to 1, so its watches still run under the outer transaction's hold. Fixing that would mean postponing the inner notifications past the outer commit, which changes what the validator observes, so I leave it alone.

The delicate case is an interrupt that arrives together with the turn. A waiter that leaves by an exception must not stay in the queue, because its condition variable lives on its stack. It also must not keep an ownership it was just handed, or every later transaction would wait forever. The handler in `wait_turn` covers both: if `owner_` is already this thread it calls `pass_on`, and otherwise it erases its own entry. I expect `interruptible_wait` to throw with the mutex held, as a condition variable wait normally would, but the handler checks `owns_lock()` rather than relying on it.

For the same reason `pass_on` notifies while the internal mutex is held. If it released the mutex first, the waiter could see its predicate satisfied through a poll or a spurious wakeup, return, and destroy the condition variable before the notification reached it. Each waiter having its own condition variable also means that a handover wakes just the thread whose turn it is.

For the watches, the guard becomes a `std::unique_lock`, and it is unlocked between the installing loop and the notifying loop. In the example above, the future now acquires the lock, sets `s` to 1 and delivers 1 to the watch, which returns. The raw `ref` pointers in `changes` remain valid, because `tx.writes` holds a reference to each ref until the function ends. The old and new values passed to a watch are the ones recorded at installation, so a later transaction cannot alter them.

There is a visible consequence. Once the lock is free, another transaction may commit before the first one's watches have finished, so notifications from different threads can overlap, and a watch that derefs the ref may see something newer than its new-value argument. Within one transaction the watches are still called in first-write order. A watch that wants the state of its own change should use its arguments, and the file comment now says that watches run after the lock is released.

For the lookups, `Transaction` gains an `index` from ref to position, used only once sixteen refs have been written. Small transactions are probably the common case, and for them a short scan beats hashing and allocation. The invariant is that the index covers the first `index.size()` writes and `find` scans whatever follows. `put` brings the index up to date before it appends, so an allocation failure there leaves the new write unrecorded and the earlier ones still findable. With 1000 distinct refs, the first seventeen writes cost 136 comparisons in total, and each later lookup costs one hash probe and at most one comparison.

The installing loop has a related weakness. `changes.push_back` can allocate after earlier refs have already received their new values. Allocations can fail here, since a program past its heap budget gets an exception from them, and such a failure would leave some refs changed and others not. Reserving space for `tx.writes.size()` entries before validation moves that failure ahead of the first installation. The remaining copies of `Value` only adjust reference counts.

Tests should pin the behaviour from outside. One holds a `dosync` open on a first thread, fires the token of a second thread waiting in its own, expects the interrupted exception there, and then checks that a third thread's transaction still completes, which proves the queue was left in order. Another runs the watch that derefs a future with its own `dosync` and expects it to finish. A third writes several dozen refs, rewrites some of them, and checks the values read inside the body and after the commit, crossing the sixteen-write boundary. A validator that runs a nested `dosync` should be covered as well, since it is what requires the lock to be reentrant.

@@ -1,11 +1,17 @@
 // Refs and transactions: ref, dosync, alter, commute, ref-set, ensure.
 //
-// One process-wide lock serialises transactions, so none ever has to retry. A transaction keeps its new values to
-// itself until the body returns; only then are they validated, installed together and the watches told. A body that
-// throws leaves every ref as it was.
+// One process-wide lock serialises transactions, so none ever has to retry. Threads get it in the order they asked,
+// and a thread waiting for it can be interrupted. A transaction keeps its new values to itself until the body
+// returns; only then are they validated and installed together. A body or a validator that throws leaves every ref
+// as it was. The watches are told last, after the lock is released, so a watch may wait for another thread's
+// transaction; the watches of two transactions may therefore run at the same time.
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "kelp/data/map.hpp"
@@ -14,6 +20,7 @@
 #include "kelp/lib/num_ops.hpp"
 #include "kelp/lib/state_refs.hpp"
 #include "kelp/print/printer.hpp"
+#include "kelp/rt/thread.hpp"
 #include "kelp/rt/throwable.hpp"
 
 namespace kelp::lib {
@@ -23,19 +30,92 @@
 using rt::Args;
 
 struct Transaction {
-  std::vector<std::pair<Value, Value>> writes;  // ref, value as this transaction sees it
+  // Fewer writes than this are found by scanning them; a transaction that writes more refs keeps an index too.
+  static constexpr size_t SCAN_MAX = 16;
+
+  std::vector<std::pair<Value, Value>> writes;      // ref, value as this transaction sees it; by first write
+  std::unordered_map<const Object*, size_t> index;  // ref to its place, for the first index.size() writes
 
   Value* find(const Ref* r) {
-    for (auto& [ref, v] : writes)
-      if (ref.obj() == r) return &v;
+    if (!index.empty())
+      if (auto it = index.find(r); it != index.end()) return &writes[it->second].second;
+    for (size_t i = index.size(); i < writes.size(); ++i)
+      if (writes[i].first.obj() == r) return &writes[i].second;
     return nullptr;
   }
+
+  void put(const Ref* r, Value v) {
+    if (Value* cur = find(r)) {
+      *cur = std::move(v);
+      return;
+    }
+    // The index catches up before the new write is added: a failed allocation leaves the earlier writes as they were.
+    if (writes.size() >= SCAN_MAX)
+      for (size_t i = index.size(); i < writes.size(); ++i) index.emplace(writes[i].first.obj(), i);
+    writes.emplace_back(Value::share(r), std::move(v));
+  }
 };
 
 thread_local Transaction* tl_tx = nullptr;
 
-std::recursive_mutex& commit_lock() {
-  static auto* m = new std::recursive_mutex;
+// The lock that serialises transactions. Threads get it in the order they asked for it. The thread that holds it may
+// take it again (a validator may run a dosync of its own). A wait for it ends early, with the interrupted exception,
+// when the waiting thread's token fires.
+class CommitLock {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(mutex_);
+    if (owner_ == std::thread::id()) owner_ = self;
+    else if (owner_ != self) wait_turn(guard, self);
+    ++depth_;
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    if (--depth_ == 0) pass_on();
+  }
+
+ private:
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable turn;
+  };
+
+  // Returns once pass_on has made this thread the owner.
+  void wait_turn(std::unique_lock<std::mutex>& guard, std::thread::id self) {
+    Waiter w;
+    w.thread = self;
+    waiters_.push_back(&w);
+    try {
+      rt::interruptible_wait(guard, w.turn, [&] { return owner_ == self; });
+    } catch (...) {
+      if (!guard.owns_lock()) guard.lock();
+      if (owner_ == self) pass_on();  // the turn came together with the interrupt: the next thread gets it
+      else std::erase(waiters_, &w);
+      throw;
+    }
+  }
+
+  // Makes the longest waiting thread the owner, or nobody. Called with mutex_ held, and notifies under it: the
+  // waiter's condition variable is on its stack and gone as soon as it has seen its turn.
+  void pass_on() {
+    owner_ = std::thread::id();
+    if (waiters_.empty()) return;
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    owner_ = next->thread;
+    next->turn.notify_one();
+  }
+
+  std::mutex mutex_;  // guards the members below, held only for a moment
+  std::thread::id owner_;  // the default id: free
+  int depth_ = 0;          // how many times the owner has taken it
+  std::deque<Waiter*> waiters_;
+};
+
+CommitLock& commit_lock() {
+  static auto* m = new CommitLock;
   return *m;
 }
 
@@ -62,8 +142,7 @@
 
 Value Ref::set(Value v) const {
   Transaction& tx = running_tx();
-  if (Value* cur = tx.find(this)) *cur = v;
-  else tx.writes.emplace_back(Value::share(this), v);
+  tx.put(this, v);
   return v;
 }
 
@@ -106,7 +185,7 @@
 
 Value run_in_transaction(const Value& thunk) {
   if (tl_tx) return rt::call(thunk);  // nested dosync joins the outer transaction
-  std::lock_guard serial(commit_lock());
+  std::unique_lock serial(commit_lock());
   Transaction tx;
   tl_tx = &tx;
   Value result;
@@ -122,6 +201,7 @@
     Value old_v, new_v, watches;
   };
   std::vector<Change> changes;
+  changes.reserve(tx.writes.size());  // installing then allocates nothing, so it cannot stop halfway
   for (auto& [ref, v] : tx.writes) validate_state(ref.as<Ref>().validator(), v);
   for (auto& [ref, v] : tx.writes) {
     const Ref& r = ref.as<Ref>();
@@ -129,6 +209,9 @@
     changes.push_back({&r, r.val_, v, r.watches_});
     r.val_ = v;
   }
+  // Everything is installed: other transactions may run while the watches do. (Inside a validator's dosync the outer
+  // transaction still holds the lock.)
+  serial.unlock();
   for (const Change& c : changes) notify_watches(c.watches, Value::share(c.ref), c.old_v, c.new_v);
   return result;
 }
